The two links in the about box can only be used with the mouse. From the keyboard the form answers to Esc and nothing else, so someone without a pointer can read the web page and e-mail links but not open them. Make the links that lead somewhere usable from the keyboard: Tab, Up and Down move between them, and Enter or Space opens the chosen one just as a click does. The chosen link must be visibly marked. Greyed links are skipped, no link is chosen when the box opens, and Esc still closes it.

The form has one keyboard path today. `keyPressEvent` turns the Qt key into a Windows code with `windows_key_code`, passes the code to `FormKeyDown` if it is 27, and gives any other key to `QWidget`. `FormKeyDown` in turn has a single line that hides the form on 27. The links are wired only through `l->clicked`, which `PictureLabel` calls for a left click, so no key leads to `la_website_2Click` or `la_email_2Click`.

Two things are missing: a notion of which link is chosen, and a key that opens it. The choice needs state, and the class declares no member for it. I don't want to touch the header for this, and I don't need to, because Qt already keeps the state. Each window remembers its focus widget, and `focusWidget()` returns it. If a live link accepts focus, the chosen link is simply the focused one.

That also gives Tab and Shift+Tab for free, since `QWidget` handles them before `keyPressEvent` is reached. The policy should be `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse press has its own meaning on a link, and a press that is dragged off and released elsewhere should not leave the link marked. The policy goes inside the existing `if (live)` branch, next to the hand pointer and the callback, so a greyed link stays out of the focus chain without a separate check.

For the arrows I use `focusNextPrevChild`, with true for Down and false for Up. An alternative is to compare against the two link pointers and call `setFocus` on the other one, but then I would have to work out by hand whether that link is live. The focus chain already skips widgets without a tab policy, so Tab and the arrows always agree on the order. The website link probably comes first, because the chain follows the order in which the widgets are created.

Enter and Space could be handled inside the link class by calling `clicked`. I prefer `FormKeyDown`, because it is public, it takes Windows codes, and it is already where the form's keys are decided. It compares `focusWidget()` with `la_website_2_` and `la_email_2_` and calls the matching click handler, so a key press and a mouse click end in the same function. A key pressed while a link has focus still reaches the form, because a label without text interaction ignores key events and Qt then offers them to the parent.

The codes are the standard Windows ones: 13 for Enter, 32 for Space, 38 for Up and 40 for Down. The key table is documented as covering arrows, Space, Enter and Esc, so `windows_key_code` should deliver them. Whether the keypad's Enter maps to 13 as well still has to be checked, but the form needs nothing extra in either case. With five codes in use, bare numbers would read badly, so they get names, and `is_form_key` tells `keyPressEvent` which codes to hand over.

The chosen link has to be visible, and a `QLabel` draws nothing for focus on its own. Changing the text colour is one option, but yellow and grey already mean live and inert, and `text_colour` lets other code read the colour back. A frame is another option, but the link boxes are small and a line along the edge could run through the letters or the underline. Filling the box with a lighter blue beneath the text avoids both problems and leaves the colour and font as they are.

This calls for a small subclass of `PictureLabel` with its own `paintEvent`. Only one painter may be active on a widget at a time, so the painter that fills the box must be finished before the base class opens its own. A temporary `QPainter` ends with its statement, which guarantees that. Because the fill depends on `hasFocus()`, the mark disappears while another window is active and returns with the focus.

There is one trap in `QLabel::focusInEvent`. For a text label it sets up the control used for selecting text, and from then on the label draws through that control, which could shift the text slightly. A link has no selectable text, so the subclass calls `QWidget::focusInEvent` directly, and that still schedules the repaint. Losing the focus needs no override, since without that control the inherited handler does nothing beyond the repaint.

Making the links focusable has a side effect that I have to counter. When a window is activated and has no focus widget, Qt gives the focus to the first widget that Tab can reach. The about box would then open with a link already marked, and a stray Enter would launch something. An Enter key still held down from whatever opened the box could do the same through auto-repeat.

So `showEvent` calls `setFocus()` on the form itself. Then `focusWidget()` is the form, neither comparison in `FormKeyDown` matches, and Enter or Space does nothing until the user moves to a link. This has to run on each show and not only inside the `shown_before_` block, because opening a link hides the form while that link still holds the focus. Spontaneous show events, such as a window being restored by the desktop, are left out, so the choice survives those.

Take Down followed by Enter on a freshly shown form with both links live. At present `windows_key_code` gives 40 and then 13, neither equals 27, both events go to `QWidget::keyPressEvent`, and nothing happens. With the new code, 40 moves the focus from the form to the first link and its box is filled. Then 13 finds that link in `focusWidget()` and calls its click handler, which hands the address to `shell_open` and hides the form. Esc gives 27 and hides the form under both.

Now take a form built with an empty website address. Its label never gets the tab policy, so Down goes straight to the e-mail link, and a second Down finds no other candidate and leaves the focus there. If both addresses are empty, the arrows find nothing, the form keeps the focus, and Enter and Space have no effect. None of these cases needs its own branch.

Tests can replace the shell's action through `set_shell_open` and record what is asked for. They should show the form first, since the focus chain skips children that have never been shown. They should pin that Enter straight after showing opens nothing and leaves the form visible, that Down then Enter opens the first live address once and hides the form, that a greyed link is passed over, and that a second show starts with no link chosen. `focusWidget()` is the better thing to check there, because `hasFocus()` also depends on the window being active.

@@ -3,12 +3,16 @@
  * data folder, a table of caption and value labels, and two link labels made from ProjectLinks.
  * Labels with zero width are sized to their text on the first show, which is also when the form is
  * centred on the screen. A click on a live link hands its address to shell_open and hides the
- * form, and Esc hides it through FormKeyDown.
+ * form. The keyboard does the same: Tab, Up and Down move the focus between the live links, Enter
+ * or Space opens the focused one, and Esc hides the form. Apart from Tab, which Qt handles, these
+ * keys go through FormKeyDown. The form itself takes the focus when it is shown, so no link is
+ * chosen until the user moves to one.
  */
 #include "frontend/about_form.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 
 #include "frontend/form_look.h"
 #include "frontend/picture_label.h"
@@ -19,6 +23,21 @@
 
 namespace vx {
 namespace {
+
+// The Windows key codes the form answers to.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEsc = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+bool is_form_key(int code) {
+  return code == kKeyEnter || code == kKeyEsc || code == kKeySpace || code == kKeyUp || code == kKeyDown;
+}
+
+// The fill behind the link that has the keyboard focus: lighter than the form's own blue, and
+// still dark enough for the yellow text.
+const QColor kChosenLink(24, 74, 140);
 
 // How a label is written. Caption is plain; Value and Hobby are bold, and Hobby is also italic;
 // Link is bold, underlined and one pixel larger.
@@ -58,12 +77,32 @@
   return f;
 }
 
-// A link label: yellow, underlined, with the hand pointer when it has somewhere
-// to go; greyed and inert otherwise.
+// A link that can show the keyboard focus: while it has it, its box is filled with kChosenLink
+// under the text, so the user sees which link Enter would open.
+class LinkLabel : public PictureLabel {
+ public:
+  using PictureLabel::PictureLabel;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // QLabel's own handler would set the text up for selection, which a link has no use for.
+    // QWidget's handler schedules the repaint.
+    QWidget::focusInEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The temporary painter ends with its statement, before the base class opens its own.
+    if (hasFocus()) QPainter(this).fillRect(rect(), kChosenLink);
+    PictureLabel::paintEvent(event);
+  }
+};
+
+// A link label: yellow, underlined, with the hand pointer and a place in the Tab order when it
+// has somewhere to go; greyed and inert otherwise.
 QLabel* make_link(QWidget* parent, const char* name, QRect box, const ProjectLink& link, std::function<void()> click) {
-  // The link is a PictureLabel rather than a plain QLabel so it can take a clicked callback. An
-  // inert link gets no callback, so a click on it does nothing.
-  auto* l = new PictureLabel(parent, box, false);
+  // The link is a PictureLabel underneath so it can take a clicked callback. An inert link gets no
+  // callback and no focus, so neither a click nor a key does anything with it.
+  auto* l = new LinkLabel(parent, box, false);
   l->setObjectName(QString::fromLatin1(name));
   l->setText(QString::fromUtf8(link.text.data(), static_cast<qsizetype>(link.text.size())));
   QFont f = label_font(Style::Link);
@@ -74,6 +113,8 @@
   set_text_colour(*l, live ? QColor(255, 255, 0) : QColor(150, 150, 150));
   if (live) {
     l->setCursor(Qt::PointingHandCursor);
+    // Keyboard only: a mouse press must not leave the link marked as chosen.
+    l->setFocusPolicy(Qt::TabFocus);
     l->clicked = std::move(click);
   }
   return l;
@@ -115,7 +156,30 @@
 }
 
 void TAboutForm::FormKeyDown(int key_code) {
-  if (key_code == 27) hide();
+  switch (key_code) {
+    case kKeyEsc:
+      hide();
+      break;
+    // The arrows walk the same chain as Tab, which holds the live links alone.
+    case kKeyUp:
+      focusNextPrevChild(false);
+      break;
+    case kKeyDown:
+      focusNextPrevChild(true);
+      break;
+    case kKeyEnter:
+    case kKeySpace: {
+      // Until a link is chosen the focus is on the form itself, and neither comparison holds.
+      const QWidget* chosen = focusWidget();
+      if (chosen == la_website_2_)
+        la_website_2Click();
+      else if (chosen == la_email_2_)
+        la_email_2Click();
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void TAboutForm::la_website_2Click() {
@@ -129,10 +193,10 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
-  // Keys are mapped to Windows codes. Only Esc (27) is handled here; every other key goes on to
-  // QWidget.
+  // Keys are mapped to Windows codes. The form's own keys go to FormKeyDown, also when a link has
+  // the focus, since a link ignores them; every other key goes on to QWidget.
   const int code = windows_key_code(event->key(), false);
-  if (code == 27)
+  if (is_form_key(code))
     FormKeyDown(code);
   else
     QWidget::keyPressEvent(event);
@@ -146,6 +210,9 @@
     for (QLabel* label : fitted_labels_) label->adjustSize();
     centre_on_screen(*this);
   }
+  // Each time the program shows the form, no link is chosen. Without this Qt would focus the first
+  // live link on activation, and a stray Enter would open it.
+  if (!event->spontaneous()) setFocus();
   QWidget::showEvent(event);
 }
 
